The chart lamps do not always match the session state. When the colour scheme changes, the button and the charts are redrawn but the lamps keep the old scheme's colours, lit or not, until the next countdown ends. Also, when a new bar arrives during the countdown, a slot no longer in use keeps the lamp that an earlier bar lit. After a scheme change the lamps should show the new colours at once, even while the charts are held, and lit lamps should still go out on time. Each merged bar should leave only the slots in use lit.

The lamps are painted in two places today. `Accendi_Led_Storico_RT` gives `Colori[21]` to every slot whose `in_uso` is 1 and then arms the 4000 ms countdown. `Spegni_Led_Storico_RT` stops the timer and gives all four lamps `Colori[20]`. Each call copies a colour value into the lamp, so a lamp holds whatever it was last given and does not follow the `Colori` table when the table changes.

That is the cause of the first fault. `Nuovi_Colori` runs when the table already holds a new scheme, because it passes the new colours on to the button through `Colora_Cmd_Graf_RT`. It then redraws the charts unless `Blocco_Grafici` is set, and it does nothing about the lamps. Lit lamps stay in the old lit colour, and unlit ones stay in the old unlit colour. The unlit ones can stay wrong for a long time, because the only repaint to the unlit colour here happens when a countdown ends, and a countdown needs a bar to start it.

The second fault is in the lighting loop. It has a branch for slots in use and none for the others, so it can switch a lamp on but never off. Normally the countdown hides this. However, each bar rearms the countdown, so when bars come close together a slot that has gone out of use in the meantime keeps its lamp lit for as long as the rearming goes on.

Some example values show the scheme change. Say slots 0 and 1 are in use, the old scheme has 0x00404040 in `Colori[20]` and 0x0000FF00 in `Colori[21]`, and the new one has 0x00C0C0C0 and 0x00008000. A bar arrives at 0 s and the scheme changes at 1 s. With the present lines, slots 0 and 1 still hold 0x0000FF00 and slots 2 and 3 still hold 0x00404040 until 4 s, when all four become 0x00C0C0C0. With the new lines, at 1 s slots 0 and 1 take 0x00008000 and slots 2 and 3 take 0x00C0C0C0, and at 4 s all four take 0x00C0C0C0 as before.

For the second fault, take slots 0 and 1 in use at 0 s, slot 1 out of use at 2 s, and a second bar at 3 s. The present loop paints slot 0 and skips slot 1, whose lamp then stays lit until 7 s. The new loop gives slot 1 the unlit colour at 3 s, and slot 0 stays lit until 7 s.

Both faults come from the lack of one rule that decides the colour of every lamp, so I put that rule in a small local function, `Colora_Led_Slot`. It visits all four slots and lights a lamp only when the lamps are meant to be on and the slot is in use. Lighting, putting out and recolouring all go through it, and the indices 20 and 21 get names in one place. Adding a second loop to `Nuovi_Colori` would be shorter, but it would repeat the condition on `in_uso` and leave the skipped slots as they are.

`Nuovi_Colori` also has to know whether the lamps are currently lit. I read that from `Timer_Agg_RT.isActive()`, because lighting the lamps starts the countdown and putting them out stops it. Calling `Accendi_Led_Storico_RT` again would be wrong, since it rearms the timer: in the first example the lamps would go out at 5 s instead of 4 s. Calling `Spegni_Led_Storico_RT` would also be wrong, since it would cut the signal short. Reading the timer leaves the countdown untouched.

The timer has one weak point as a sign of lit lamps. The market session code also arms this countdown through the window, probably as part of handling the same merged bar, and that has to be checked. If it ever armed the timer with the lamps off, a scheme change within those 4000 ms would light the slots in use until the timeout. Likewise, a slot that comes into use during the countdown is lit by a scheme change, which agrees with the rule that the slots in use are lit while the countdown runs.

The lamps are repainted before the `Blocco_Grafici` test, next to the button. That flag holds back the redrawing of the charts, and a lamp's colour does not depend on chart data, so there is no reason to leave it in the old scheme during a loading. The comment there says that only the button is recoloured, so it has to mention the lamps as well, and the description at the top of the file needs the same correction.

A test should light the lamps, swap the two colours in `Colori`, call `Nuovi_Colori` and check all four lamps through the `Colore_Led()` getter, with `Blocco_Grafici` both set and clear. It should also check that the timer is still active with its remaining time not reset, and that the same call with the timer stopped gives every lamp the new unlit colour. Another case should take a slot out of use between two calls to `Accendi_Led_Storico_RT` and expect its lamp to be unlit after the second call.

@@ -2,8 +2,9 @@
  * Connects the real-time chart handlers of the ciclo namespace to the window's widgets by
  * implementing AmbienteGraficoRT. Clicks, last-price changes, clearing and drawing are passed to
  * ciclo functions with this object as their environment, and those functions call back through the
- * overrides below. A bar merge lights the lamps of the slots in use, and a single-shot 4000 ms
- * timer turns all of them off. The reason for a failed save stays in m_errore for the warning.
+ * overrides below. A bar merge lights the lamps of the slots in use and puts out the others, and a
+ * single-shot 4000 ms timer turns all of them off. A new colour scheme repaints the lamps without
+ * touching that countdown. The reason for a failed save stays in m_errore for the warning.
  */
 #include "shell/ui/ControlloreTempoReale.h"
 
@@ -18,6 +19,25 @@
 
 #include <QApplication>
 #include <QPushButton>
+
+namespace {
+
+// Where the current scheme keeps the two lamp colours in StatoCicli::Colori.
+constexpr size_t Colore_Led_Spento = 20;
+constexpr size_t Colore_Led_Acceso = 21;
+
+// Paints the lamps of all four slots from the current scheme. With `accesi` the slots in use are
+// lit and the others are put out; without it every lamp is put out. No lamp is skipped, so none
+// keeps a colour from an earlier bar or an earlier scheme.
+void Colora_Led_Slot(const StatoCicli &cicli, AreaGrafici &area, bool accesi)
+{
+    for (int slot = 0; slot < costanti::Num_Slot; ++slot) {
+        const bool acceso = accesi && cicli.Conf_Grafici[size_t(slot)].in_uso == 1;
+        area.Frm_Graf[size_t(slot)]->Colore_Led(cicli.Colori[acceso ? Colore_Led_Acceso : Colore_Led_Spento]);
+    }
+}
+
+}  // namespace
 
 ControlloreTempoReale::ControlloreTempoReale(Stato &stato, AreaGrafici &area, PannelloQuotazioni &quotazioni,
                                              DialoghiFinestra &dialoghi, QObject *parent)
@@ -62,17 +82,20 @@
 void ControlloreTempoReale::Nuovi_Colori()
 {
     Colora_Cmd_Graf_RT();
-    // While Blocco_Grafici is set only the button is recoloured and the charts are left alone.
+    // A lamp holds the colour it was last given, so all four are painted again from the new scheme.
+    // The countdown is only read here: lamps that are lit still go out when they were due to.
+    Colora_Led_Slot(m_stato.cicli, m_area, Timer_Agg_RT.isActive());
+    // While Blocco_Grafici is set only the button and the lamps are recoloured and the charts are
+    // left alone.
     if (!m_stato.shell.Blocco_Grafici)
         Disegna_Grafici();
 }
 
 void ControlloreTempoReale::Accendi_Led_Storico_RT()
 {
-    // Only the slots in use show that a bar was merged; all four go out together.
-    for (int slot = 0; slot < costanti::Num_Slot; ++slot)
-        if (m_stato.cicli.Conf_Grafici[size_t(slot)].in_uso == 1)
-            m_area.Frm_Graf[size_t(slot)]->Colore_Led(m_stato.cicli.Colori[21]);
+    // Only the slots in use show that a bar was merged; all four go out together. A slot that went
+    // out of use since the last bar is put out now, as the rearmed countdown would keep it lit.
+    Colora_Led_Slot(m_stato.cicli, m_area, true);
     // Each new bar rearms the countdown, so bars at 0 s and 3 s keep the lamps lit until 7 s.
     Arma_Timer_Agg_RT();
 }
@@ -80,9 +103,8 @@
 void ControlloreTempoReale::Spegni_Led_Storico_RT()
 {
     Timer_Agg_RT.stop();
-    // Colora_Led on the area switches off the lamps of all four slots, not only the ones that were
-    // lit.
-    m_area.Colora_Led(m_stato.cicli.Colori[20]);
+    // The lamps of all four slots are switched off, not only the ones that were lit.
+    Colora_Led_Slot(m_stato.cicli, m_area, false);
 }
 
 void ControlloreTempoReale::Arma_Timer_Agg_RT()
